During training, the count on a held bottle or shaker looks the same at 5 as it does at 1, so a learner gets no warning that the topping is about to run out. Please make the low counts stand out. At 2 and at 1 the figure should take a warning colour of its own and fade while that step is being spent, and a spent topping's 0 should look spent. Counts of 3 and above should keep their present look, the numbers themselves must not change, and outside training no count should appear, as today.

The training count is produced in updateTimerClock. It takes the ratio of toppingRemaining to toppingCapacity, multiplies it by 5, rounds up, and passes the result to setTimerText as a string. The digit is the only thing that carries information. A learner has to read and compare numbers while also steering the bottle, and nothing in the figure's look says that the stream is nearly over.

The rounding hides something as well. One digit stands for a whole fifth of the amount, so the same "1" covers everything from a full last fifth down to the final bit. The unrounded value contains that detail, but std::ceil discards it before anything reaches the screen. That makes this function the right place to derive a warning, because both the digit and the progress within the digit come from the same expression.

I want two signals. A colour per low count tells the learner which stage the topping is in, and a fade within the count shows how much of that stage is left. For 2 and 1 I use an orange and a red, each fading as its step is spent. The 0 gets a grey at full alpha, because a step that is already empty has nothing left to fade.

For the colour there are two candidates on TextField. setTextColor colours the whole text and also the default format, so the art's own colour would be lost after the first warning unless I stored it somewhere. setTextFormat with only the colour field filled in touches just the current characters, and text set later takes the default format again. That makes the warning colour disappear by itself with the next setText, so I need no extra member on the class and no saved colour.

Alpha does not work that way. It belongs to the display object and survives a text change, so something has to put it back. I put that in setTimerText, next to the setText call: whenever the text really changes, the field returns to alpha 1. Clearing the text with an empty string goes through the same function, so a faded figure cannot hand its alpha on to the next one. This assumes that the art places the field at full alpha, which is probably so but should be checked against the clip.

I considered driving the fade with a frame counter, like a blink. That would need state of its own, and it would keep running while the stream is blocked and nothing is being spent. Deriving alpha from the remaining amount needs no state at all. If the amount stands still, the figure stands still, and if the pour is fast, the fade is fast. The look then always tells the truth about the amount.

The arithmetic moves into a small helper, countLeft, which returns the figure and the unspent share of its step. The figure must match today's in every case. The helper still divides only when the capacity is above zero, still rounds up, and still shows 0 for an overspent amount. The one difference in order is that the lower limit of zero now applies before the rounding instead of after it, and for a negative value both orders give 0.

Take a capacity of 100 with 30 remaining. The present code computes 1.5, rounds it up and shows "2" in the field's usual format. With the new code the figure is still "2", but the share left of that step is 0.5, so it appears in orange at an alpha of 0.7, which is the floor of 0.4 plus half of the remaining 0.6.

Now let the amount fall to 20. The ratio gives exactly 1, so the figure is "1" both before and after the change. Its step is untouched at that moment, so the red figure appears at alpha 1 and then fades as the last fifth goes. The jump from a faint orange 2 to a solid red 1 is useful in itself, because it marks the change of count. At 50 remaining the value is 2.5, the figure is "3", no warning applies, and the field looks as it does now.

The stages go into a small constant table keyed by count, and a lookup returns a null pointer for a count without an entry. I prefer that to a chain of conditions inside updateTimerClock, since a maintainer who wants another colour, or a warning that starts at 3, then edits one row. The colours are a judgement about readability and deserve a look against the real bottles, but no logic depends on their values.

updateTimerClock runs repeatedly while a bottle is held, so I avoid needless work on the text. setTimerText already skips an unchanged string, and I want the same for the format. I compare the shown text with the new one before setting it and apply the colour only when the figure changes. The alpha is the one thing written on every call at a fading count, because it has to follow the amount between two figures.

The order of the calls matters here. setTimerText must come first, because it replaces the characters and resets the alpha, and only then can the warning colour and the fade go on top. In the opposite order both would be wiped on the very call that introduces a new figure. For a count of 3 or more the function returns right after setTimerText, so such a figure keeps the default colour and full alpha.

Outside training the early branch stays as it is: it sets an empty text and returns before any warning is looked up. Existing checks read the count through timerText and timerVisible, including the "0" on a spent bottle going home and the empty text afterwards. Neither the strings nor the visibility change, so those expectations should continue to hold.

A new test can reach the field as the child "timer_txt" of the bottle's clip. With training on, it should set chosen amounts on the station, run a held frame, and compare the text, the colour from getTextFormat and the alpha. The useful points are 2.5 steps, exactly 2, 1.5, exactly 1 and 0, plus a cleared text after a faded figure, where the alpha must be back at 1. The exact steps matter most, since an off-by-one in the share would show a fresh figure as already faint.

@@ -5,12 +5,14 @@
  * is home and upright. The clip changes holders on the way, from backContainer to topContainer
  * when chosen and back only after it has arrived. The pour simulation reads the clip's position
  * and answers through the icon, whose label in turn decides the squeeze frame and which way up a
- * shaker hangs.
+ * shaker hangs. In training the clip also carries a count of what is left of the topping, whose
+ * colour and alpha warn as the amount runs out.
  */
 #include "models/ToppingSauceBottle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "api/utils/Tracer.h"
@@ -32,6 +34,51 @@
 constexpr double kHoverAboveRim = 90;
 // A pouring shaker is held this far above the pointer (before its shake).
 constexpr double kShakerLift = 30;
+
+// The training count goes from this down to 0 over the topping's full amount.
+constexpr int kCountSteps = 5;
+// A fading figure ends its step at this alpha: faint, but still readable.
+constexpr double kCountFadeFloor = 0.4;
+
+// How the count looks once the topping runs low. A count without an entry
+// keeps the field's own colour and full alpha.
+struct CountWarning {
+  int count;
+  uint32_t color;  // 0xRRGGBB
+  bool fades;      // loses alpha while its step is being spent
+};
+constexpr std::array<CountWarning, 3> kCountWarnings{{
+    {2, 0xE07A00, true},
+    {1, 0xD01C1C, true},
+    {0, 0x7A7A7A, false},
+}};
+
+// The warning for a count, or null when there is still plenty.
+const CountWarning* warningFor(int count) {
+  auto warning = std::find_if(kCountWarnings.begin(), kCountWarnings.end(),
+                              [&](const CountWarning& w) { return w.count == count; });
+  return warning == kCountWarnings.end() ? nullptr : &*warning;
+}
+
+// What is left of a topping, as the training count tells it.
+struct ToppingCount {
+  int figure;       // the number on show
+  double stepLeft;  // the unspent share of that number's own step, 0 to 1
+};
+
+ToppingCount countLeft(double remaining, double capacity) {
+  // A capacity of zero skips the division, and an overspent amount counts as 0.
+  const double steps = capacity > 0 ? std::max(0.0, remaining / capacity * kCountSteps) : 0;
+  // Rounding up keeps at least 1 on show until the amount is gone: half of
+  // the capacity gives 2.5 and shows 3, with half of that step left.
+  const int figure = static_cast<int>(std::ceil(steps));
+  return {figure, figure > 0 ? steps - (figure - 1) : 0.0};
+}
+
+// Full alpha at the start of a step, kCountFadeFloor at its end.
+double fadedAlpha(double stepLeft) {
+  return kCountFadeFloor + (1 - kCountFadeFloor) * stepLeft;
+}
 
 }  // namespace
 
@@ -280,7 +327,11 @@
 }
 
 void ToppingSauceBottle::setTimerText(const std::string& text) {
-  if (timer_ && timer_->text() != text) timer_->setText(text);
+  if (!timer_ || timer_->text() == text) return;
+  // New text takes the field's default format, so a warning's colour goes with the old text. The
+  // alpha belongs to the field itself and has to be put back here.
+  timer_->setText(text);
+  timer_->setAlpha(1);
 }
 
 // --- the per-frame handler ------------------------------------------------------------
@@ -411,11 +462,22 @@
     setTimerText("");
     return;
   }
-  const double capacity = station_.toppingCapacity();
-  // Rounding up keeps at least 1 on show until the amount is gone: half of the capacity gives 2.5
-  // and shows 3. A capacity of zero skips the division, and an overspent amount shows 0.
-  const double fifths = capacity > 0 ? std::ceil(station_.toppingRemaining() / capacity * 5) : 0;
-  setTimerText(std::to_string(static_cast<int>(std::max(0.0, fifths))));
+  const ToppingCount left = countLeft(station_.toppingRemaining(), station_.toppingCapacity());
+  const std::string text = std::to_string(left.figure);
+  const bool changed = timerText() != text;
+  // Must come before the warning is put on: a new text resets both the colour and the alpha.
+  setTimerText(text);
+
+  const CountWarning* warning = warningFor(left.figure);
+  if (!warning) return;
+  // The colour stays with the characters, so it is needed only once for each new figure.
+  if (changed) {
+    rt::TextFormat format;
+    format.color = warning->color;
+    timer_->setTextFormat(format);
+  }
+  // The fade follows the amount, not the time: while nothing is spent, the figure stands still.
+  if (warning->fades) timer_->setAlpha(fadedAlpha(left.stepLeft));
 }
 
 }  // namespace slush
